A settings file saved by a Windows text editor can start with a UTF-8 byte order mark and end its lines in "\r\n". Today the mark hides a header on the first line, so keys in that section read as absent and setting one adds a second copy of the section. Changed and added lines end in a bare "\n", and a new section gets an extra blank line. Such a file should read normally and keep its mark. Written lines should follow its line breaks, including the break that an unended last line gains. Files with plain "\n" breaks and no mark should come out as they do now.

The need comes from players who open the settings file in a Windows editor and save it again. Two things can then change without the player seeing them: a UTF-8 byte order mark, the bytes EF BB BF, may appear before the first character, and every line may end in "\r\n" instead of "\n". The present code handles the mark wrongly and handles the line breaks only halfway.

The mark is the more harmful of the two. Lines takes a line as a header only when its trimmed text starts with '[' and ends with ']'. With the mark in front, the first character of the first line is the byte EF, so the test fails and section stays empty. The lines below that header then belong to no section until the next header comes, and a lookup for one of their keys cannot match.

Take a text that is the mark, then "[view]\r\nzoom=2\r\n", and set "view/zoom" to "3". Under the present lines no line has the section "view", so done stays false and sectionEnd stays empty. The code falls through to the missing-section case and appends "\n[view]\nzoom=3\n" after the old content. The file now has two view sections, one of them unreadable to the game, and the player's own "zoom=2" appears to be ignored. Under the new lines the same call gives the mark, then "[view]\r\nzoom=3\r\n".

The line breaks cause a milder problem. Lines cuts only at '\n', so the '\r' stays at the end of whole and is written back with it. Untouched lines therefore survive, but a replaced line is built as set + "\n" and loses its '\r', and an inserted key or section never has one. The result is a file with mixed breaks, which some editors display badly or complain about.

The missing-section branch has a related slip. It tests whether out ends with "\n\n" to decide if a blank line is already there. For "a=1\r\n\r\n" the last four characters are "\r\n\r\n", so the test says no and another "\n" goes in. Setting "view/zoom" to "2" there currently gives "a=1\r\n\r\n\n[view]\nzoom=2\n". I want "a=1\r\n\r\n[view]\r\nzoom=2\r\n", where the existing blank line is enough.

I considered normalising the text first: strip the mark, turn "\r\n" into "\n", and convert back at the end. That would rewrite lines nobody asked to change whenever a file already has mixed breaks, and the header promises that every other line is kept as it was. So I prefer to let each Line carry the break it is to be written with. The loop in WithSetting then appends whole and lineBreak, and a mixed file keeps its mixture exactly.

For a line that replaces an old one, the right break is the one the old line had, and line.lineBreak supplies it. A line with no predecessor needs a rule for the whole text. I take the break of the first line, through a small LineBreakOf, and fall back to "\n" when there is nothing to go by. Counting which break is more frequent would be possible, but it is more code for a case where either answer is defensible.

The last line needs some care. When it has no '\n', it currently gains one, and the comment in Lines says so. In a "\r\n" text it should gain "\r\n" instead, so Lines gives it the file's break, and that comment has to change too. If the text stops right after a '\r', the '\r' is moved from whole into a "\r\n" break. The output is then the same as today's, with no doubled '\r'.

The mark should be skipped inside Lines, because WithSetting gets its lines there and SettingValue probably does too, which I still have to check. Skipping it means it is no longer part of the first whole, so WithSetting must put it back, and starting out with MarkOf(text) does that. The offset in sectionEnd comes from out.size(), so it counts the mark without any correction. The old check for an empty out would be wrong once out can start with the mark, and asking whether lines is empty and whether its last whole is empty avoids that. For a plain "\n" text the two checks agree: out is "\n" or ends in "\n\n" exactly when the last line is empty.

Some files may already hold a duplicated section from the first example. Once the mark is skipped, both sections match "view". The loop writes the new value at the first matching line and drops later ones, so the key ends up once, in the player's original section, and the second header is left behind. I accept that leftover, since removing headers goes beyond what setting one key should do.

Settings.cpp applies its changes in a loop and feeds each result of WithSetting into the next call, so the output must be good input. It is, because the mark stays in front and the first line keeps its break, so later rounds choose the same one. What I still have to check is how the file is read and written. If it is opened in text mode on Windows, the runtime translates the breaks before this code sees them, and only the handling of the mark makes a difference there.

Tests should pin down both examples as exact strings, and also that "view/zoom" reads as "2" from the marked text. I would add an insertion into an existing "\r\n" section, a removal that keeps the mark, and a "\r\n" text whose last line has no break. A mixed text should show that replacing one line leaves the other breaks alone. A few plain cases belong beside them, such as "a=1\n" becoming "a=1\n\n[view]\nzoom=2\n", since those must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text line by line: Lines splits at newlines and tags each line with the last
  * bracketed header above it, and 'section/name' matches lines of that section whose text before
- * '=' is the name. Edits rebuild the text from these lines, so unrecognised lines survive.
+ * '=' is the name. Edits rebuild the text from these lines, so unrecognised lines survive. A byte
+ * order mark in front and "\r\n" line breaks, both common in files saved on Windows, survive too:
+ * the mark is no part of the first line, and new lines end in the break that the text uses.
  */
 #include "app/SettingsText.h"
 
@@ -16,27 +18,50 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Some Windows editors put this in front of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark the text starts with; empty when it has none.
+std::string_view MarkOf(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark : std::string_view{};
+}
+
+// The break for a line that is new to the text: the one its first line ends in, and "\n" when
+// there is none to go by.
+std::string_view LineBreakOf(std::string_view text) {
+    return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+}
+
 struct Line {
     std::string_view whole;  // without its line break
+    std::string_view lineBreak;  // what to write after it, "\n" or "\r\n"
     std::string_view section;  // the section it is in
 };
 
 // Lines before any header have an empty section, which never equals 'General', so keys without a
 // slash never match them.
 std::vector<Line> Lines(std::string_view text) {
+    const std::string_view fileBreak = LineBreakOf(text);
+    // With the mark left on, a header on the first line would not start with '['.
+    text.remove_prefix(MarkOf(text).size());
     std::vector<Line> lines;
     std::string_view section;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view whole = text.substr(0, end);
-        // A last line without a break is taken whole; edits write every line back with '\n', so it
-        // gains one.
+        std::string_view whole = text.substr(0, end);
+        // A last line without a break is taken whole; edits write every line back with a break, so
+        // it gains the one the text uses.
+        std::string_view lineBreak = end == std::string_view::npos ? fileBreak : std::string_view("\n");
+        if (whole.ends_with('\r')) {
+            whole.remove_suffix(1);
+            lineBreak = "\r\n";
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string_view trimmed = Trimmed(whole);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = Trimmed(trimmed.substr(1, trimmed.size() - 2));
         }
-        lines.push_back({whole, section});
+        lines.push_back({whole, lineBreak, section});
     }
     return lines;
 }
@@ -78,7 +103,8 @@
     const Key wanted = Split(key);
     const std::vector<Line> lines = Lines(text);
     const std::string set = std::string(wanted.name) + "=" + value.value_or("");
-    std::string out;
+    const std::string_view lineBreak = LineBreakOf(text);
+    std::string out(MarkOf(text));  // Lines leaves the mark out, so it is put back here
     // Removing a key starts out done, so every matching line is dropped and nothing is added.
     bool done = !value;
     std::optional<std::size_t> sectionEnd;  // where a key of the section can go
@@ -86,22 +112,25 @@
         const Line& line = lines[i];
         if (line.section == wanted.section && ValueOf(line.whole, wanted.name)) {
             if (!done) {
-                out += set + "\n";
+                out.append(set).append(line.lineBreak);
                 done = true;
             }
             continue;  // a second line for the same key would say otherwise
         }
-        out += std::string(line.whole) + "\n";
+        out.append(line.whole).append(line.lineBreak);
         // Marks the end of the section's last non-blank line, so a new key goes there and not
         // after trailing blank lines.
         if (line.section == wanted.section && !Trimmed(line.whole).empty()) sectionEnd = out.size();
     }
     if (done) return out;
-    if (sectionEnd) return out.insert(*sectionEnd, set + "\n");
-    if (!out.empty() && out != "\n" && !out.ends_with("\n\n")) out += "\n";
+    const std::string added = set + std::string(lineBreak);
+    if (sectionEnd) return out.insert(*sectionEnd, added);
     // A missing section is appended after one blank line, e.g. 'a=1\n' becomes
-    // 'a=1\n\n[view]\nzoom=2\n'.
-    return out + "[" + std::string(wanted.section) + "]\n" + set + "\n";
+    // 'a=1\n\n[view]\nzoom=2\n'. An empty last line already is that blank line, and a text
+    // without lines needs none.
+    if (!lines.empty() && !lines.back().whole.empty()) out += lineBreak;
+    out.append("[").append(wanted.section).append("]").append(lineBreak);
+    return out + added;
 }
 
 }  // namespace mistrada
